Long canvas texts are exported as tspan runs, but the cuts go wrong in two situations. When a cut has to wait for a surrogate pair to finish, the rest of the text is never cut, so the renderer gets the very long run that the cutting is meant to avoid. A cut can also separate a combining diacritic, a kana sound mark, a variation selector, an emoji skin tone or a zero-width-joiner sequence from its base character, which may then be drawn wrongly. Long texts should keep being cut after a pair and should keep these sequences together, while run length stays bounded.

The cutting happens in run_ends, which walks the UTF-8 bytes, skips continuation bytes and counts each lead byte in chars. When chars equals kRunChars, which is 200, and the character before is not a high surrogate, it records an offset and resets chars to 0. The high_surrogate flag exists so that a pair held as two three-byte sequences is not torn apart.

The first fault is the comparison. If the 200th character of a run is a high surrogate, the cut is skipped once and chars goes on to 201. The test is chars == kRunChars, so it cannot succeed again: chars only grows until a cut resets it, and no further cut comes. The comment says the run then holds one more character, but in fact it holds everything that is left.

Take 199 letters a, one surrogate pair and 300 letters b, which is 501 counted characters. Today the low surrogate finds chars at 200 with high_surrogate set, the first b finds 201, and the only end recorded is the size of the text. split_into_runs sees fewer than two ends and returns false, so the whole text stays in one run. With chars >= kRunChars, the first b is a valid place to cut, at byte 205. The runs then hold 201, 200 and 100 characters.

The second fault is that surrogates are the only sequence the function knows about. Take 199 letters a, the kana か, U+3099 and 50 letters b. At U+3099 chars is 200 and the previous character is no surrogate, so the cut falls at byte 202 and the second tspan begins with a bare sound mark. A renderer that shapes each tspan separately probably draws that mark detached or on a placeholder. With the new test U+3099 stays with か, the cut moves to byte 205, and the runs hold 201 and 50 characters instead of 200 and 51.

Both faults belong to the same decision, namely which character may start a run, so I want to settle them together. Putting off a cut for marks while keeping the equality test would make the first fault far more common, because every text with a mark at the boundary would then lose its remaining cuts. The >= comparison is therefore a precondition for the second part.

To recognise the marks I need code points, so I add a small decoder that returns U+FFFD when continuation bytes are missing, and a table of ranges. The table covers the combining diacritic blocks, U+3099 and U+309A, the variation selectors including the supplementary ones from U+E0100, the emoji skin tones and the zero-width joiner. The loop also remembers the previous code point, because the character after a joiner must stay as well. Tcl may hold characters beyond U+FFFF as surrogate pairs, so extends_previous combines such a pair before it consults the table. Otherwise a supplementary variation selector would be recognised as four bytes but missed as a pair.

I considered moving the cut backwards to the start of the sequence, which would keep runs at 200 or fewer. That needs a remembered safe offset and a recount of the characters after it, and it departs from how surrogates are handled now, where the cut moves forward. Full grapheme cluster segmentation would be more thorough, but it needs large Unicode tables. A short list of ranges is proportionate here, and marks of scripts outside it are simply treated as before.

Putting a cut off needs a limit, since a text can consist almost entirely of combining marks. Without one, such a text would become a single huge run, the very cost that cutting avoids. I set the limit at twice kRunChars. Once chars reaches 400, a mark or a joiner no longer holds the cut back, and only an unfinished surrogate pair does, so a run holds at most 401 characters. One letter followed by 1000 copies of U+0301 gives runs of 400, 400 and 201.

In split_into_runs each piece goes through tounicode separately. Character boundaries are still respected, so that remains sound, and a mark now normally reaches tounicode in the same call as its base. Only the comment there needs to change. The visible difference for callers is that some runs are longer than 200 characters and that the boundaries move for the affected texts. A text without such sequences is cut at the same offsets as today.

A test should pin the run lengths for the surrogate example, and for the か example it should check that the second tspan starts with b. It should also cover a supplementary variation selector at the boundary in both encodings, an emoji joined by U+200D across the boundary, and the long series of marks that reaches the limit. In each case, joining the tspan texts should give the original text back, except for surrogates, which escape leaves out when the element is serialised, so those checks belong on the elements that convert returns.

@@ -110,27 +110,75 @@
     if (!v.empty()) e.set(k, std::move(v));
 }
 
-// The byte offsets at which a text is cut into pieces of at most kRunChars characters; a
-// character is never cut, nor a pair of surrogates as Tcl may hold one (ED A0..AF, ED B0..BF).
+// The length from which a run is cut even before a mark, so that a text of nothing but marks
+// still comes out in pieces.
+constexpr std::size_t kMaxRunChars = 2 * kRunChars;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point whose UTF-8 lead byte is text[i], a surrogate standing for itself; U+FFFD when
+// continuation bytes are missing.
+char32_t code_point_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (i + more >= text.size()) return 0xFFFD;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return code;
+}
+
+bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Whether the character at text[i] is drawn together with the one before it.
+bool extends_previous(std::string_view text, std::size_t i) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritics
+      {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+      {0x3099, 0x309A},                                      // kana sound marks
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+      {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+      {kZeroWidthJoiner, kZeroWidthJoiner}};
+  char32_t c = code_point_at(text, i);
+  // A pair of surrogates, three bytes each, counts as the character it stands for.
+  if (is_high_surrogate(c) && i + 3 < text.size()) {
+    const char32_t low = code_point_at(text, i + 3);
+    if (low >= 0xDC00 && low <= 0xDFFF) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  for (const Range& r : kRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The byte offsets at which a text is cut into pieces of kRunChars characters, or a few more where
+// a mark or a joined character follows; a character is never cut, nor a pair of surrogates as Tcl
+// may hold one (ED A0..AF, ED B0..BF).
 std::vector<std::size_t> run_ends(std::string_view text) {
   // chars counts lead bytes since the last cut, so each character counts once whatever its length.
   std::vector<std::size_t> ends;
   std::size_t chars = 0;
-  bool high_surrogate = false;
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
     if ((c & 0xC0) == 0x80) continue;
-    // The cut falls before the character that would exceed kRunChars. After a high surrogate it is
-    // put off by one character, so that run holds one more.
-    if (chars == kRunChars && !high_surrogate) {
+    // The cut falls before the first character past kRunChars that can start a run; chars keeps
+    // growing while the cut is put off. From kMaxRunChars on only a pair of surrogates delays it.
+    if (chars >= kRunChars && !is_high_surrogate(previous) &&
+        (chars >= kMaxRunChars ||
+         (previous != kZeroWidthJoiner && !extends_previous(text, i)))) {
       ends.push_back(i);
       chars = 0;
     }
-    // Recorded for the current character and tested at the next lead byte: a lead byte ED followed
-    // by A0..AF.
-    high_surrogate = c == 0xED && i + 1 < text.size() &&
-                     (static_cast<unsigned char>(text[i + 1]) & 0xF0) == 0xA0;
+    previous = code_point_at(text, i);
     ++chars;
   }
   // The last end is always the text's size, so empty or short text yields one end and
@@ -160,7 +208,8 @@
 // them out one after the other, as it would the whole row; nothing when the row is short.
 bool split_into_runs(svg::Element& element, const std::string& text,
                      const TextFunction& tounicode) {
-  // Every piece ends on a character boundary, so each one can go through tounicode on its own.
+  // Every piece ends on a character boundary, so each one can go through tounicode on its own;
+  // short of kMaxRunChars, a mark known to extends_previous is in the same piece as its base.
   const std::vector<std::size_t> ends = run_ends(text);
   if (ends.size() < 2) return false;
   // The element's own text is cleared; the runs become its only content.
